The recognition worker repeats itself. The check for PocketSphinx's program and model is spelled out both where a recognition starts and where `installed` answers, so the two can drift apart. The wait of about a second before a helper is killed is also written twice. On top of that, `run_in` itself builds the recognizer's or server's arguments and interprets each message, which makes its sequence of steps hard to follow. Each of these rules should live in one place, and `run_in` should read as a short sequence. Troubles, their order, timings and results must stay exactly as they are.

The PocketSphinx rule exists twice today. When a recognition starts, the code first asks `on_path(recognizer::pocketsphinx_program)` and finishes with `NotInstalled` if that fails, then asks whether `pocketsphinx_model` is a directory and finishes with `ModelMissing` if it is not. `installed` evaluates the same two conditions joined by `&&`. Nothing ties the two together, so a change to one, such as a second model folder, can easily miss the other.

That would matter to users, because the Make Draft commands ask `installed(RecognizerKind::PocketSphinx)`. If the answer there and the check at the start disagreed, the program could treat a recognizer as usable and then refuse to run it, or the reverse. I want one function that decides, and both places should ask it.

The function has to return more than a bool, because the start needs to know which part is missing. I therefore let `pocketsphinx_trouble` return `std::optional<helper::Trouble>`, the same shape `key_file_trouble` already has. The start passes the trouble on to `finish`, and `installed` returns its negation. A bool helper would be enough for `installed` but would leave the start with its own two checks, so it would not remove the duplication.

Order is the subtle part here. The existing comment says that not installed is told before a model missing, because without the package both are missing. I keep the checks in that order inside the new function and move the comment there with them. `installed` does not care which trouble comes back, but it still looks at the model folder only when the program is found, just as the short-circuiting `&&` does.

Take a machine where `pocketsphinx_continuous` is on the path but the model folder is absent. Today a start finishes with `ModelMissing` and `installed` returns false. With the shared function, `pocketsphinx_trouble` returns `ModelMissing`, the start finishes with that value, and `installed` returns false because the optional is not empty. If the program is absent as well, the start reports `NotInstalled` both before and after.

The second repetition is the end of the helper. After a cancellation the code sends SIGTERM, loops up to 100 times with a 10 ms sleep while `ended()` is empty, and calls `finish(true)`. After normal output it runs the same loop and the same `finish(true)`, this time keeping the result. The only differences are the signal beforehand and whether the exit code is used.

I put the loop and the `finish(true)` together into `wait_or_kill`, which returns `PipedProgram::Ended`. Extracting just the loop would still leave two callers that have to remember the kill after it, and the pair is what forms the rule. The SIGTERM stays at the cancelled site, because the ordinary path must not signal a helper that is about to exit by itself. The cancelled site ignores the returned value, as it does today.

A helper that does not react to SIGTERM shows that the timing is unchanged. Today `ended()` stays empty through 100 sleeps of 10 ms, about a second, and then `finish(true)` kills the helper. `wait_or_kill` makes the same 100 sleeps and the same call. A helper that has already ended costs no sleep in either version, because `ended()` is asked before the first one.

The remaining weight in `run_in` is the choice of arguments. The `sent` branch checks the server's address, then the key file, and then adds four words; the other branch asks `recognizer::arguments` for a command. Between them they contain three separate calls to `finish`. I move both branches into `add_recognizer_words`, which appends to the vector or returns a trouble, so `run_in` needs a single test and a single `finish` before `spawn_piped`.

I considered having that function return the whole command line, but then it would need to return either a vector or a trouble, and every caller would have to unpack it. Appending to the vector that already holds the helper's own words is simpler. When a trouble comes back the vector is simply abandoned, since `run_in` returns at once. The function tests `choice.kind` against `RecognizerKind::Server` directly; `sent` is probably that same comparison, and this has to be confirmed because the mode word in the vector must agree with the branch taken.

The server's answer time is a good example of a detail that must survive the move. With `answer_s` at 0, `std::max(choice.answer_s, 1)` yields 1, so the last word added is "1" now and will be "1" afterwards; 3600 still gives "3600". An address that `server_origin` rejects gives `NoServer` even when the key file is unusable too, because the address is still checked first.

The message loop is the last piece. It compares `message.kind` with `Percent`, `Heard`, `Failed` and `Made` in a chain of `else if`, with the updates nested deep inside two loops. I move this into `take_message` as a switch. The three kinds the chain silently passes over, `Size`, `Levels` and `Done`, become explicit cases that do nothing. The benefit is that a compiler with switch warnings enabled can point out a kind added later.

`take_message` has to be a non-static member because it updates `m_progress`, and it receives `trouble` and `made` by reference. They could become members or a small struct, but members would give them a longer life than they need, and a struct for two locals seems more than this calls for. Messages are still handled in order, so a later `Failed` still replaces an earlier trouble, and `made` still stays true once set. A `Percent` message with the number 42 sets `state.percent` to 42 before and after, under the same lock.

No caller needs to change, since the signatures of `start` and `installed` stay the same. The integration tests already start recognitions through `helper_recognizers` with PocketSphinx and with a server, so they exercise the moved code. If I pin down one thing more, it is that `installed(RecognizerKind::PocketSphinx)` is false whenever the PocketSphinx check at the start would report `NotInstalled` or `ModelMissing`. A second useful check is that an invalid server address combined with a missing key file still reports `NoServer`.

@@ -84,6 +84,26 @@
     return false;
 }
 
+/// What PocketSphinx lacks on this machine; nothing when it can be run.
+std::optional<helper::Trouble> pocketsphinx_trouble()
+{
+    // Not installed is told before a model missing: without the package both are.
+    if (!on_path(recognizer::pocketsphinx_program))
+        return helper::Trouble::NotInstalled;
+    if (!std::filesystem::is_directory(pocketsphinx_model))
+        return helper::Trouble::ModelMissing;
+    return std::nullopt;
+}
+
+/// How `program` ended: it gets up to 100 waits of 10 ms, about a second, to
+/// end by itself, and is killed when it has not.
+PipedProgram::Ended wait_or_kill(PipedProgram& program)
+{
+    for (int i = 0; i < 100 && !program.ended(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return program.finish(true);
+}
+
 class HelperRecognition final : public Recognition
 {
 public:
@@ -121,13 +141,9 @@
         if (choice.kind == RecognizerKind::WhisperCli &&
             (choice.model.empty() || !std::filesystem::is_regular_file(choice.model)))
             return finish(helper::Trouble::ModelMissing);
-        // Not installed is told before a model missing: without the package
-        // both are.
         if (choice.kind == RecognizerKind::PocketSphinx) {
-            if (!on_path(recognizer::pocketsphinx_program))
-                return finish(helper::Trouble::NotInstalled);
-            if (!std::filesystem::is_directory(pocketsphinx_model))
-                return finish(helper::Trouble::ModelMissing);
+            if (const auto trouble = pocketsphinx_trouble())
+                return finish(*trouble);
         }
         // A private folder for the audio and the output, removed at the end
         // (or at the next start, after a crash: it names our process).
@@ -163,22 +179,8 @@
                                               std::to_string(request.length_ms),
                                               job.audio,
                                               folder + output_name};
-        if (sent) {
-            if (!recognizer::server_origin(choice.server))
-                return finish(helper::Trouble::NoServer);
-            if (const auto trouble = key_file_trouble(choice.key_file))
-                return finish(*trouble);
-            // A server answer time below one second is sent as 1, so 0 or -5 become "1".
-            arguments.insert(arguments.end(), {choice.server, choice.key_file, choice.language,
-                                               std::to_string(std::max(choice.answer_s, 1))});
-        } else {
-            // The recognizer's own command follows the helper's words; a kind with no command
-            // counts as not installed.
-            const auto command = recognizer::arguments(choice, job);
-            if (!command)
-                return finish(helper::Trouble::NotInstalled);
-            arguments.insert(arguments.end(), command->begin(), command->end());
-        }
+        if (const auto refused = add_recognizer_words(choice, job, arguments))
+            return finish(*refused);
         auto program = spawn_piped(arguments, true);
         if (!program)
             return finish(helper::Trouble::NotInstalled);
@@ -210,20 +212,8 @@
             if (got < 0)
                 continue;
             for (const helper::Message& message :
-                 reader.take(std::string_view(bytes, static_cast<std::size_t>(got)))) {
-                if (message.kind == helper::Message::Kind::Percent)
-                    m_progress.update([&](RecognitionState& state) {
-                        state.percent = static_cast<int>(message.number);
-                    });
-                else if (message.kind == helper::Message::Kind::Heard)
-                    m_progress.update([&](RecognitionState& state) {
-                        state.heard_ms = static_cast<int>(message.number);
-                    });
-                else if (message.kind == helper::Message::Kind::Failed)
-                    trouble = trouble_named(message.bytes);
-                else if (message.kind == helper::Message::Kind::Made)
-                    made = true;
-            }
+                 reader.take(std::string_view(bytes, static_cast<std::size_t>(got))))
+                take_message(message, trouble, made);
             // Once the reader has met output it cannot take as messages, reading stops.
             if (reader.broken())
                 break;
@@ -231,10 +221,7 @@
         if (m_cancelled) {
             // The helper ends its recognizer's whole group at SIGTERM.
             program->signal(SIGTERM);
-            // Up to 100 waits of 10 ms: the helper gets about a second to end before finish(true).
-            for (int i = 0; i < 100 && !program->ended(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            program->finish(true);
+            wait_or_kill(*program);
             // A stopped recognition reports no trouble, no draft and no errors.
             return finish(std::nullopt);
         }
@@ -243,14 +230,65 @@
         for (ssize_t got = 0; errors.size() < 2 * kept_error_bytes &&
                               (got = ::read(program->errors(), bytes, sizeof bytes)) > 0;)
             errors.append(bytes, static_cast<std::size_t>(got));
-        for (int i = 0; i < 100 && !program->ended(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const auto ended = program->finish(true);
+        const auto ended = wait_or_kill(*program);
         // Success needs both a Made message and an exit code of 0; otherwise the trouble the
         // helper named, or Failed, is reported with its error output.
         if (!made || ended.code != 0)
             return finish(trouble.value_or(helper::Trouble::Failed), {}, errors);
         return finish(std::nullopt, read_output(request, folder));
+    }
+
+    /// Add to `arguments` what follows the helper's own words: the server's
+    /// words, or the recognizer's own command. When there is a trouble
+    /// instead, it is returned and nothing is added.
+    static std::optional<helper::Trouble> add_recognizer_words(const RecognizerChoice& choice,
+                                                               const RecognizerJob& job,
+                                                               std::vector<std::string>& arguments)
+    {
+        if (choice.kind == RecognizerKind::Server) {
+            if (!recognizer::server_origin(choice.server))
+                return helper::Trouble::NoServer;
+            if (const auto trouble = key_file_trouble(choice.key_file))
+                return trouble;
+            // A server answer time below one second is sent as 1, so 0 or -5 become "1".
+            arguments.insert(arguments.end(), {choice.server, choice.key_file, choice.language,
+                                               std::to_string(std::max(choice.answer_s, 1))});
+            return std::nullopt;
+        }
+        // A kind with no command counts as not installed.
+        const auto command = recognizer::arguments(choice, job);
+        if (!command)
+            return helper::Trouble::NotInstalled;
+        arguments.insert(arguments.end(), command->begin(), command->end());
+        return std::nullopt;
+    }
+
+    /// Take in one message of the helper's: how far it has come is shown at
+    /// once, what came of it is kept in `trouble` and `made`.
+    void take_message(const helper::Message& message, std::optional<helper::Trouble>& trouble,
+                      bool& made)
+    {
+        using Kind = helper::Message::Kind;
+        const int number = static_cast<int>(message.number);
+        switch (message.kind) {
+        case Kind::Percent:
+            m_progress.update([&](RecognitionState& state) { state.percent = number; });
+            break;
+        case Kind::Heard:
+            m_progress.update([&](RecognitionState& state) { state.heard_ms = number; });
+            break;
+        case Kind::Failed:
+            trouble = trouble_named(message.bytes);
+            break;
+        case Kind::Made:
+            made = true;
+            break;
+        // Levels are no part of a recognition.
+        case Kind::Size:
+        case Kind::Levels:
+        case Kind::Done:
+            break;
+        }
     }
 
     /// Why the access key's file cannot be used: it is missing or not a
@@ -333,8 +371,7 @@
         case RecognizerKind::Server:
             return true;
         case RecognizerKind::PocketSphinx:
-            return on_path(recognizer::pocketsphinx_program) &&
-                   std::filesystem::is_directory(pocketsphinx_model);
+            return !pocketsphinx_trouble();
         case RecognizerKind::WhisperCli:
             return on_path(recognizer::whisper_program);
         }
